The main window's options summary leaves out three choices of the align and combine window that change what a batch run produces: the stretch with its two limits, saving combined images as 32-bit float, and keeping rejection maps. A user who checks the summary before a long run cannot tell whether they are on. List each when it is in force: the stretch whenever it is ticked, with its limits as typed and an empty limit marked as blank; float saving when combining is active; rejection maps when, in addition, the sigma clip method is selected. The method lines should stay last.

The summary exists so that a user can read, before starting, what the next batch run will do. optionsSummary assembles it from the processing lines, the debayer line, the after-combine note and either the method lines or a no-align note. The align and combine window contributes only through methodLines, and that function is called only when combining is ticked and neither disabling option is set.

Three check boxes of that window affect the result and are not reported: chkStretch with txtMinStretch and txtMaxStretch, chkSaveFloat, and chkRejectionMaps. A forgotten tick on any of them is discovered only after the run, when the pixels are scaled differently, the files have another number format, or there are maps nobody expected. Done in the align and combine window already refreshes the summary through listOptions, so the missing lines only need to be part of the text that optionsSummary returns.

The three boxes do not share one condition. The window keeps its stretch controls enabled at all times, while its combine choices are enabled only when a combine box is ticked. I take that to mean that the stretch probably applies to a run without a combine too, so its line must not depend on the combining test. Float saving and rejection maps concern the combined files, so they belong inside the branch that already decides whether methodLines is used.

For the stretch I add a small function, stretchLine, that returns an empty string when chkStretch is not ticked, the same convention that colourLine follows. optionsSummary appends its result right after the after-combine note. That position keeps it clear of the test for an empty processing text: the line saying that no processing options are set has already been chosen by then, and a ticked stretch does not suppress it. This is right, because the stretch is not one of the processing window's options.

The limits are shown as the user typed them, apart from surrounding blanks. I do not parse them or compare them here, because the summary reports entries and is not the place to reject them. An empty entry needs some care, though: plain concatenation would give "Stretch: minimum , maximum 40000", which looks like a display fault. A helper, entryText, returns "(blank)" for an entry that is empty or holds only spaces, so the line tells the user which limit is missing.

For the other two I add combineOutputLines. Float saving is a plain check of chkSaveFloat. Rejection maps need a second condition, because the engine keeps them only for its rejection combine types, and in this window those are reached through Option4. If chkRejectionMaps stays ticked while the user switches to another method, no maps result, and a line announcing them would be wrong. The function therefore requires both Option4 and chkRejectionMaps.

I considered putting these two lines inside methodLines, after the combine method. I prefer to place them ahead of the method lines. A test of the rejection options checks that the summary ends with the line of the chosen method, and keeping methodLines as the last thing appended preserves that property whichever of the three boxes is ticked. It also leaves methodLines as it is, with its purpose of naming the methods and the frame selection.

I also considered listing every setting of the window, including normalization and whether the result is opened afterwards. Normalization is a combo box and always has a value, so it would add a line to every combine summary, even for users who never touch it. Opening the result does not change what is written. The three chosen options are different: each is a tick that alters the output, and when it is not ticked the summary needs no extra text.

Take a run with no processing options, no debayering, chkStretch ticked with "200" and "40000", and no combine box ticked. At present the text is "---> No align and combine" followed by "No processing options active/set.", and the stretch is not mentioned. With the change, a third line follows: "Stretch: minimum 200, maximum 40000". If the first entry is empty, that line reads "Stretch: minimum (blank), maximum 40000".

Now take an active combine with chkSaveFloat, chkRejectionMaps and Option4 all set. At present the combining branch appends only what methodLines returns. With the change it first appends "Combined images saved as 32-bit float" and "Rejection maps: low and high", and then the same method lines. If Option1 is selected instead of Option4, the float line stays and the maps line is absent. If options_disabled_ac is checked, neither line appears, because the branch that prepends the no-align note is taken.

When none of the three boxes is ticked, both new functions return an empty string and the text is what it is today. Existing expectations with exact text therefore hold as long as these boxes start unticked, which is probably the case but still has to be checked in the window's constructor. The new lines go through line(), so each ends with CR LF and listOptions converts them for the text box like the others. The comment at the top of the file describes the order of assembly, so it has to mention the new lines, as does the comment above the combining test.

Tests should pin down the stretch line with and without an active combine, a blank limit, and an entry of spaces only. They should also cover the float line with combining active and with it disabled, and the maps line with Option4 and with another method selected while chkRejectionMaps stays ticked. One case with everything ticked should compare the whole text, so that the order is fixed: after-combine note, stretch, float saving, rejection maps, method lines.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's text summary of a batch run from the current state of the processing,
  * bloom removal, align and combine and main windows. optionsSummary first collects the processing
- * lines, or a line saying there are none, then adds the debayer and after-combine lines. It then
- * either appends the method lines or prepends a no-align note. The stage-off notes are prepended
- * last, so the last one prepended ends up first. listOptions turns the CR LF endings into newlines
- * for the text box; showSummaryGreyed touches only the box's colour.
+ * lines, or a line saying there are none, then adds the debayer, after-combine and stretch lines.
+ * It then either appends the lines on the combine's output and the method lines, or prepends a
+ * no-align note. The stage-off notes are prepended last, so the last one prepended ends up first.
+ * listOptions turns the CR LF endings into newlines for the text box; showSummaryGreyed touches
+ * only the box's colour.
  */
 #include "processing/OptionsSummary.h"
 
@@ -30,6 +31,15 @@
 // Every summary line gets its CR LF here, so concatenated lines need no separator.
 QString line(const QString &text) {
     return text + kCrLf;
+}
+
+// An entry as typed, without the blanks around it. An empty entry is named as such, so that the
+// line showing it does not seem to have lost a value.
+QString entryText(const QLineEdit &entry) {
+    const QString typed = entry.text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("(blank)");
+    return typed;
 }
 
 // Works for radio buttons and check boxes alike, since both are QAbstractButton.
@@ -91,6 +101,19 @@
     return text;
 }
 
+// What the combine produces, apart from its methods: the number format of the combined images and
+// the maps of rejected frames. Empty when neither is asked for.
+QString combineOutputLines(const AlignCombineWindow &window) {
+    QString text;
+    if (window.chkSaveFloat->isChecked())
+        text += line(QStringLiteral("Combined images saved as 32-bit float"));
+    // Only the rejection methods, chosen through Option4, make maps. A tick left over from an
+    // earlier choice has no effect on the other methods, so it is not listed for them.
+    if (window.Option4->isChecked() && window.chkRejectionMaps->isChecked())
+        text += line(QStringLiteral("Rejection maps: low and high"));
+    return text;
+}
+
 // Alignment falls back to star match, and combine to median normalized, when none of the earlier
 // buttons is checked.
 QString methodLines(const AlignCombineWindow &window) {
@@ -129,6 +152,15 @@
                 QLatin1Char(')'));
 }
 
+// The stretch belongs to the align and combine window but can be set without a combine, so its
+// line does not depend on the combine boxes. The limits are shown as typed, unchecked.
+QString stretchLine(const AlignCombineWindow &window) {
+    if (!window.chkStretch->isChecked())
+        return QString();
+    return line(QStringLiteral("Stretch: minimum ") + entryText(*window.txtMinStretch) +
+                QStringLiteral(", maximum ") + entryText(*window.txtMaxStretch));
+}
+
 } // namespace
 
 QString optionsSummary(const Program &program) {
@@ -142,12 +174,13 @@
     text += colourLine(*program.frmProcess);
     if (main.options_processing_after_combine->isChecked())
         text += line(QStringLiteral("---> Processing options applied after combine"));
-
-    // Method lines need alignment or combining ticked and neither disabling option set; otherwise
-    // the no-align note goes in front.
+    text += stretchLine(alignCombine);
+
+    // Output and method lines need alignment or combining ticked and neither disabling option set;
+    // otherwise the no-align note goes in front. The method lines stay last in the summary.
     const bool combining = alignCombine.chkAlignImages->isChecked() || alignCombine.chkAlignCombine->isChecked();
     if (combining && !main.options_disabled_ac->isChecked() && !main.option_disable_combine->isChecked())
-        text += methodLines(alignCombine);
+        text += combineOutputLines(alignCombine) + methodLines(alignCombine);
     else
         text.prepend(line(QStringLiteral("---> No align and combine")));
     // Each prepend lands before the notes prepended earlier. The final order is processing
